The tile-map undo record fuzz target reads every input over the same long-lived project, so the map cells still hold whatever earlier inputs wrote. A failure that depends on those cells may not come back when its input is run alone, and nobody chooses which contents the reader starts from.

Each input should start from known cells and be read twice, once with the maps empty and once with every cell byte set to 1. The existing checks on map size and mirror bytes should apply after both reads. Two reads per input are an acceptable cost.

LLVMFuzzerTestOneInput takes its project from tileRecordProject and reads the input into that project's tile-map engine. It then checks that the maps of layers "A" and "B" in frames 1 and 2 still measure 3 x 2 and that their mirror bytes are at most 1. The project outlives the call, and nothing puts the cells back before the next read. The starting contents for one input are therefore whatever the previous inputs left behind. If the reader's behaviour depends on existing cells, a trap found late in a run may disappear when the saved input is run alone in a fresh process.

The first need is a defined start. I want the cells written before the read, not cleaned up after it, because the guarantee then does not depend on how the previous call ended. Rebuilding the project for every input would also give a clean start, but it would repeat the layer and engine setup each time for the sake of 24 bytes per map. Overwriting the cells in place is much cheaper. It resets only the cells, which should be enough because the target's own description says the reader writes only inside the maps.

Resetting to zero alone would lose something. Today the leftovers at least give the reader non-empty maps by accident, and an all-zero start would remove that variety. I therefore read each input twice, over zeroed cells and over cells whose bytes are all 1. The value 1 is convenient because it is valid in the mirror bytes at offsets 2 and 3, so the starting state already satisfies the check that follows. A larger fill such as 0xFF would trip that check by itself on any cell the reader leaves alone. I do not compare the two results, since a record may legitimately act differently on different cells, and nothing here promises otherwise.

Two example inputs show the difference. With an empty input, the present code checks whatever cells the inputs before it left, so the same input can be examined over different contents from run to run. With the new code it is examined over 24 zero bytes per map and then over 24 bytes of 1, every time. As a second example, suppose the reader wrongly added a mirror byte of 1 to the cell instead of storing it. Over a zero cell the result is 1 and passes. Over a cell of ones it is 2, and the existing comparison with 1 traps. The present code catches that only if an earlier input happened to leave a 1 there.

Filling the cells needs the block's address before the read, and writing through it is safe only if the map has the expected size. I move the lookup with its null, width and height checks into tileRecordCells, and both the fill and the final check go through it. Calling getTileMap before the read asks for nothing new, because an empty input already requires all four maps to exist afterwards. TTileMap uses getPointer on its own memory in a const member function and gets a writable uint8_t pointer, so the const map pointer can stay as it is.

The existing body becomes readTileRecords, which receives the project and the input, and the entry point only runs the two passes. Each pass compresses the input into its own TMemoryStream. Reusing one stream would save a compression, but it would rest on how attachStream treats the position after a full read, which I would have to check first. When the writer fails, the pass now ends without a read, and the entry point still returns 0. The cost is roughly twice the work per input, which is acceptable with maps this small.

The input format does not change, so an existing corpus stays usable. For a check of the target itself, I would run an empty input and confirm that both passes finish without a trap. I would also run one record that writes cells, alone and after others, and expect the same behaviour both times.

@@ -2,7 +2,8 @@
 // content of a block stream, over a tile-map project of two layers ("A" and
 // "B") of two frames with maps of 3 x 2 cells; the reader must stop with a
 // text or at a clean end, writing only inside the maps, whose cells keep
-// their mirror bytes 0 or 1.
+// their mirror bytes 0 or 1. Every input is read twice, over empty maps and
+// over maps with all cell bytes 1, whatever the inputs before it left there.
 #include "core/apTileMapDataSerializer.h"
 #include "core/suCompressedFileReader.h"
 #include "core/suCompressedFileWriter.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,15 +41,27 @@
     return project.get();
 }
 
-} // namespace
+// The cells of one map, which must exist and measure 3 x 2.
+uint8_t* tileRecordCells(qv::TProject& project, const char* id, int32_t frame) {
+    const qv::TTileMap* map = project.getTileMapEngine()->getTileMap(id, frame);
+    if (map == nullptr || map->getWidth() != 3 || map->getHeight() != 2) __builtin_trap();
+    return map->getMemory().getPointer();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qv::TProject& project = *tileRecordProject();
+// Sets every cell byte of every map; 0 and 1 are valid as mirror bytes too.
+void fillTileRecordMaps(qv::TProject& project, uint8_t value) {
+    for (const char* id : {"A", "B"})
+        for (int32_t frame = 1; frame <= 2; ++frame)
+            std::memset(tileRecordCells(project, id, frame), value, 3 * 2 * 4);
+}
+
+// Reads the input over the maps as they are and checks them afterwards.
+void readTileRecords(qv::TProject& project, const uint8_t* data, size_t size) {
     qv::TMemoryStream stream;
     {
         qv::TCompressedFileWriter writer(4096);
         writer.attachStream(&stream);
-        if (!writer.write(data, static_cast<int64_t>(size)) || !writer.flush()) return 0;
+        if (!writer.write(data, static_cast<int64_t>(size)) || !writer.flush()) return;
     }
     qv::TCompressedFileReader reader(4096);
     reader.attachStream(&stream, true);
@@ -56,11 +70,19 @@
     (void)result;
     for (const char* id : {"A", "B"})
         for (int32_t frame = 1; frame <= 2; ++frame) {
-            const qv::TTileMap* map = project.getTileMapEngine()->getTileMap(id, frame);
-            if (map == nullptr || map->getWidth() != 3 || map->getHeight() != 2) __builtin_trap();
-            const uint8_t* cells = map->getMemory().getPointer();
+            const uint8_t* cells = tileRecordCells(project, id, frame);
             for (int32_t at = 0; at < 3 * 2 * 4; at += 4)
                 if (cells[at + 2] > 1 || cells[at + 3] > 1) __builtin_trap();
         }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qv::TProject& project = *tileRecordProject();
+    for (const uint8_t start : {uint8_t{0}, uint8_t{1}}) {
+        fillTileRecordMaps(project, start);
+        readTileRecords(project, data, size);
+    }
     return 0;
 }
